A client of POST /convert cannot say how long it is prepared to wait for its conversion. The handler always waits up to the service's own answer bound, an hour by default, so a less patient client can only hang up and never gets a status. Let a request ask for a shorter wait with the standard `Prefer: wait=SECONDS` header. When that time runs out, it should get the usual 504 naming those seconds. Answers given under such a wait should carry `Preference-Applied`. The header must never extend the service's bound, and an unusable value is ignored.

The handler's deadline comes from a single value: `steady_clock::now() + m_settings.answerBound`. The 504 text takes its number from the same setting. Nothing in the request has any influence on either of them, so every client of the service gets the same patience, whatever it is converting and whoever is waiting for it.

`answerBound` defaults to 3600 seconds, because it has to cover a request that stands behind many others. That is sensible for a batch client and far too long for an interactive one. Such a client can close the connection, and the `PeerHasLeft` check then ends the handler, but the client is left with a local timeout instead of an answer. A proxy between the two may also hold the connection open after the client has lost interest.

HTTP already has a word for this: the `wait` preference of RFC 7240, sent as `Prefer: wait=60`. I prefer it to a new form field. The form fields belong to `FormUpload`, which refuses a field it does not know, and they describe the conversion, whereas the wait describes the exchange. A header also leaves `ServiceForm` and everything that reads it alone. Lowering `answerBound` itself is no alternative, since that would cut off the clients that do want to wait.

The service's bound stays the upper limit. `WaitFor` uses the client's seconds only when they are at most the service's bound, and otherwise returns the service's bound as it stands. A client can therefore free its pool thread earlier but never hold it longer than the operator allows. The small `AnswerWait` struct carries the bound together with whether the client chose it, because the handler needs both: the first for the deadline and the 504 text, the second for the response header.

Take `Prefer: wait=60` with the default setting and a conversion that needs five minutes. Today the header is ignored, the deadline lies 3600 seconds ahead, and the client gets its file after five minutes if it is still there. With the new lines the deadline lies 60 seconds ahead, and the client gets a 504 saying "no answer came within 60 seconds" along with `Preference-Applied: wait=60`. If the same conversion takes twenty seconds, the file is sent as before, with that one extra header.

Now take `Prefer: wait=7200`. The deadline is 3600 seconds ahead both today and afterwards, and no `Preference-Applied` is sent, because the service does not grant what was asked. That absence is useful: a client that asked for two hours can tell that its wish did not take effect. A request without any `Prefer` header takes the same path and keeps its present deadline and its present 504 text.

Reading the header needs some care. `Prefer` may be sent on several lines, and each line may hold several preferences separated by commas, so `PreferredWait` goes through all of them. A value may be a quoted string with a comma inside. For `Prefer: note="a, wait=5", wait=30` a plain split at commas would find a piece starting with `wait=5` and treat it as a broken wait. `SplitPreferences` keeps track of quotes and of backslash escapes within them, so the result is 30. Anything after a semicolon is a parameter of the preference and does not belong to the number, so it is cut off first.

RFC 7240 says that only the first instance of a repeated preference counts, and that a preference the server cannot use is ignored rather than refused. I follow both rules, so the first `wait` settles the matter even when its value is unusable. `wait=soon`, a bare `wait`, `wait=0` and `wait=-5` all leave the service's bound in force. I treat zero as unusable on purpose: a wait of zero seconds would start a conversion whose answer hardly ever arrives in time. A number too large for an `int` fails to parse and is ignored as well, which gives the same result as capping it, since it would lie above any realistic bound.

The clock starts where it starts today, after the upload has been read and the conversion has been queued. A slow upload therefore does not use up the client's seconds. The deadline is looked at only when the handler wakes, which the comment there puts at every 200 ms, so the 504 may come a fraction of a second after the requested time. For a preference counted in whole seconds that is accurate enough, and I leave the rhythm of the loop as it is.

A shorter wait does not cancel the conversion. `ConversionService` keeps the request's folder until its conversion has ended, also when the client has gone, and it offers no call to withdraw a request. The same happens now when the service's own bound runs out, but it will be more common with short waits, so a comment at the 504 should say so. A client that gets the 504 and sends the document again starts a second conversion; that is the price of its choice. The late outcome still has somewhere to go, because the callback holds its own shared pointer to the `PendingOutcome`.

I set `Preference-Applied` before the waiting begins, so that every answer decided afterwards carries it: the file, the 504 and an error from the conversion alike. The earlier refusals, such as a form without a file, return before that point. No wait was applied to them, so they have nothing to report. The comment at the top that describes how a request ends should mention the client's own limit as well.

A test should use a conversion that does not finish and a request with `Prefer: wait=1`, and expect a 504 that names 1 second and a `Preference-Applied` of `wait=1`. A second should set a small `answerBound`, ask for more, and expect the service's number in the text and no such header. Further cases worth pinning down are the quoted comma, two `Prefer` lines with the wait on the second one, and `wait=0` with a quick conversion, which should be answered with the file and without the header.

@@ -2,8 +2,9 @@
  * Takes a document over HTTP, has it converted on another thread and streams the result back. A
  * request passes the token check first; then Convert reads the form into a RequestFolder, queues
  * the conversion and blocks its pool thread until the outcome comes, the client leaves or the time
- * runs out. The two threads meet in a PendingOutcome, and the folder is held by shared pointers,
- * so it lasts as long as the slower of them needs it.
+ * runs out: the service's own bound, or a shorter one the client asks for with "Prefer: wait". The
+ * two threads meet in a PendingOutcome, and the folder is held by shared pointers, so it lasts as
+ * long as the slower of them needs it.
  */
 #include "service/httpservice.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,13 @@
 constexpr auto kListenStartBound = std::chrono::seconds(10);
 constexpr auto kListenStartPoll = std::chrono::milliseconds(5);
 
+// How long a handler waits for its conversion, and whether its client chose that.
+struct AnswerWait
+{
+    std::chrono::seconds bound;
+    bool chosenByClient = false;
+};
+
 // The outcome handed from the conversion service's thread to the waiting handler.
 struct PendingOutcome
 {
@@ -55,6 +64,60 @@
 qint64 ContentLength(const httplib::Request &request)
 {
     return qint64(request.get_header_value<uint64_t>("Content-Length"));
+}
+
+// The preferences of one "Prefer" line. A comma inside a quoted string separates nothing.
+QStringList SplitPreferences(const QString &line)
+{
+    QStringList preferences{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : line) {
+        if (character == ',' && !quoted) {
+            preferences << QString();
+            continue;
+        }
+        preferences.last() += character;
+        if (escaped)
+            escaped = false;
+        else if (quoted && character == '\\')
+            escaped = true;
+        else if (character == '"')
+            quoted = !quoted;
+    }
+    return preferences;
+}
+
+// The seconds of "Prefer: wait=SECONDS" (RFC 7240). The first "wait" counts; one that is not a
+// number above 0 is ignored, as the RFC wants it for a preference that can't be used.
+std::optional<std::chrono::seconds> PreferredWait(const httplib::Request &request)
+{
+    const size_t lineCount = request.get_header_value_count("Prefer");
+    for (size_t line = 0; line < lineCount; ++line) {
+        const QStringList preferences =
+            SplitPreferences(QString::fromStdString(request.get_header_value("Prefer", line)));
+        for (const QString &preference : preferences) {
+            // What follows a ";" are parameters, not part of the value.
+            const QString setting = preference.section(';', 0, 0);
+            if (setting.section('=', 0, 0).trimmed().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
+                continue;
+            bool isNumber = false;
+            const int seconds = setting.section('=', 1).trimmed().toInt(&isNumber);
+            if (!isNumber || seconds <= 0)
+                return std::nullopt;
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// A client can shorten the service's bound, never extend it.
+AnswerWait WaitFor(const httplib::Request &request, std::chrono::seconds serviceBound)
+{
+    const std::optional<std::chrono::seconds> preferred = PreferredWait(request);
+    if (preferred && *preferred <= serviceBound)
+        return {*preferred, true};
+    return {serviceBound, false};
 }
 
 void AnswerTooLarge(httplib::Response &response, qint64 maxBytes)
@@ -247,7 +310,11 @@
         },
         Qt::QueuedConnection);
     const PeerSocket peer(request.local_addr, request.local_port, request.remote_addr, request.remote_port);
-    const auto deadline = std::chrono::steady_clock::now() + m_settings.answerBound;
+    const AnswerWait answerWait = WaitFor(request, m_settings.answerBound);
+    // Set before the wait, so that the file and the errors below all carry it.
+    if (answerWait.chosenByClient)
+        response.set_header("Preference-Applied", "wait=" + std::to_string(answerWait.bound.count()));
+    const auto deadline = std::chrono::steady_clock::now() + answerWait.bound;
     std::unique_lock lock(pending->mutex);
     // Wakes as soon as the outcome is set, and otherwise every 200 ms to look for a lost client
     // and then at the deadline. An outcome that is there wins over both.
@@ -256,8 +323,10 @@
         // then drops its result with it.
         if (peer.PeerHasLeft())
             return;
+        // Here too the conversion goes on to its end and its result is dropped, also when the
+        // client chose the shorter wait.
         if (std::chrono::steady_clock::now() > deadline)
-            return AnswerError(response, 504, Tr("no answer came within %1 seconds").arg(m_settings.answerBound.count()));
+            return AnswerError(response, 504, Tr("no answer came within %1 seconds").arg(answerWait.bound.count()));
     }
     const ServiceOutcome outcome = *pending->outcome;
     lock.unlock();
